Once any service group has the code 10000 or higher, New_KalaS_Group refuses to allot a code, even when lower codes are free. Let callers pass an optional Ks_FillGaps that then gives the new group the lowest free code. Calls without it must behave as today.

When Ks_GCode is empty, New_KalaS_Group reads the codes in Ks_Group, keeps the highest one that parses as an int, and allots the number after it. If that highest value is at least kMaxServiceGroups, which is 10000, it answers TooMany. The highest value says nothing about how many codes are in use. A caller may supply a code of up to five characters, so one group saved as 99999 is enough to stop automatic allotment while nearly the whole range is free.

I make this an optional Bool input instead of changing the default. TooMany is an established answer that the windows map to a message, and a caller may rely on new codes always following the highest. An input that the caller does not pass reads as NULL, and I treat NULL as false, so existing calls keep their results. Even with Ks_FillGaps set, numbering continues after the highest code while that is possible, and gaps are used only when the range has run out at the top. Always taking the lowest gap would reuse the codes of deleted groups sooner than necessary.

The existing loop can record which numbers from 1 to 10000 are taken, so no further query is needed. Recording the parsed number also means that a stored 007 occupies 7, which avoids two codes that differ only in leading zeros. Codes such as AB are still skipped. If every number in the range is taken, the search ends at 10001 and the answer is still TooMany.

With the codes 1, 2, 4 and 99999, the present code answers TooMany. With Ks_FillGaps true the new group gets 3, and without it the answer stays TooMany. With 3 and 12, both ways give 13. A test should pin down these cases, the step from 9999 to 10000, and a full range with Ks_FillGaps set.

@@ -159,10 +159,13 @@
         c.setReturn(ServiceItemAnswer::Created);
     });
 
-// A new service group; without Ks_GCode the next code is allotted. RETURN_VALUE 1, or a
+// A new service group; without Ks_GCode the next code is allotted. With Ks_FillGaps set, the
+// lowest free code is allotted once no code is left after the highest. RETURN_VALUE 1, or a
 // refusal of ServiceGroupAnswer.
 REGISTER_PROCEDURE(
-    New_KalaS_Group, {{"Ks_GName", In, Text}, {"Ks_GCode", In, Text}}, [](ProcContext& c) {
+    New_KalaS_Group,
+    {{"Ks_GName", In, Text}, {"Ks_GCode", In, Text}, {"Ks_FillGaps", In, Bool}},
+    [](ProcContext& c) {
         auto& db = c.connection();
         const QString name = textIn(c, "Ks_GName");
         QString code = textIn(c, "Ks_GCode");
@@ -176,19 +179,29 @@
             // Codes that do not read as an int are skipped, so 3, 12 and AB give 13. Starting from
             // 0 makes the first group 1.
             int highest = 0;
+            std::vector<bool> used(kMaxServiceGroups + 1);
             while (q.next()) {
                 bool ok = false;
                 const int n = q.at(0).toString().toInt(&ok);
                 if (ok)
                     highest = std::max(highest, n);
+                if (ok && n > 0 && n <= kMaxServiceGroups)
+                    used[size_t(n)] = true;
             }
-            // A highest code of 9999 still leads to 10000, but once 10000 or more is in use
-            // nothing further is allotted, even if lower codes are free.
-            if (highest >= kMaxServiceGroups) {
+            // A highest code of 9999 still leads to 10000. Once 10000 or more is in use, a code
+            // is allotted only with Ks_FillGaps: the lowest from 1 to 10000 that is free.
+            const bool fillGaps = !c.in("Ks_FillGaps").isNull() && c.in("Ks_FillGaps").toBool();
+            int next = std::min(highest, kMaxServiceGroups) + 1;
+            if (fillGaps && next > kMaxServiceGroups) {
+                next = 1;
+                while (next <= kMaxServiceGroups && used[size_t(next)])
+                    ++next;
+            }
+            if (next > kMaxServiceGroups) {
                 c.refuse(ServiceGroupAnswer::TooMany);
                 return;
             }
-            code = QString::number(highest + 1);
+            code = QString::number(next);
         } else if (code.size() > 5) {
             c.refuse(ServiceGroupAnswer::Failed);
             return;
